The sums of the seven coefficient sets are tables typed by hand, and nothing checks them. A wrong coefficient or predictor number, a coefficient used twice in a set, a methane term in a set with a sun path, or a stale sum count compiles cleanly and gives wrong optical depths. The build should reject such pair entries, and sum counts should always match the tables.

The entries of set_table pair each array of sums with a count typed by hand, and the comment above them only asks the maintainer to keep the two in step. The pairs behind those sums are bare numbers as well. The header declares the coefficients as fixed rows per layer, with 32, 36 or 48 values depending on the group, and each predictor block has its own length, yet nothing compares the numbers with those sizes. A typing mistake is therefore legal C++ that reads some other float, and the result is a plausible but wrong depth instead of a failure.

Everything needed to judge a pair is a compile-time constant: the tables are constexpr, and so are rta_set_group and the row and block sizes. I therefore want a constexpr function that walks one set, with one static_assert per set so that the compiler names the set that fails. A test that goes through rta_set_sums could make the same comparisons, but only after a bad table has been built. A check inside calt_set would repeat constant work for every channel. The block lengths sit in a local array of calt_set, so I move that array to namespace scope. The check and the depth sums then use the same numbers.

The rules follow from the data layout. Group 1 may use coefficients from 1 upwards. Groups 2 and 3 keep the continuum coefficients at the start of the same row, so their tabled sums must begin after RTA_CON_COEFS, which is 7. A coefficient may serve only one pair of a set. The last slot of a row is legal, so the upper comparisons have to be inclusive. Methane needs its own rule: base always takes pch4 for it, whichever path is asked for, because pdvar has no sun-path methane block. Sets 4 to 7 accept a mode, so a methane pair there would silently use view-path predictors.

As an example, take a set 2 pair with coefficient 37. Today it compiles, and because the rows of that group hold 36 values, it probably picks up the first coefficient of the next layer. With the check, 37 is greater than 36, set_ok(2) is false and the build stops. As a second example, suppose set4 gains a fifth sum. Its entry still says 4 today, so a loop up to that count skips the new sum. With the count deduced from the array, the entry holds 5, and the check covers the new sum too.

The counts for the present tables stay 3, 3, 3, 4, 3, 3 and 3, so the model tests and the training tool, which read the sums through rta_set_sums, get what they get now. The static assertions are themselves the main test, and building the file confirms that the present tables obey the rules. A runtime test can usefully pin those seven counts. Trying a repeated coefficient and a methane pair in set 5 by hand is enough to see that the build refuses both.

@@ -92,10 +92,43 @@
   const rta_sum* sums;
   int n;
 };
-// Indexed by set - 1. The counts are written by hand and must match the array lengths, because
-// calt_set and the callers of rta_set_sums loop up to them.
-constexpr set_entry set_table[RTA_SETS] = {{set1, 3}, {set2, 3}, {set3, 3}, {set4, 4},
-                                           {set5, 3}, {set6, 3}, {set7, 3}};
+template <size_t N>
+constexpr set_entry entry(const rta_sum (&sums)[N]) {
+  return {sums, static_cast<int>(N)};
+}
+// Indexed by set - 1. The counts are deduced from the array lengths.
+constexpr set_entry set_table[RTA_SETS] = {entry(set1), entry(set2), entry(set3), entry(set4),
+                                           entry(set5), entry(set6), entry(set7)};
+
+// Predictor values per layer of each block, in the order of rta_block.
+constexpr int stride[] = {RTA_NFIX, RTA_NWAT, RTA_NOZO, RTA_NCO, RTA_NCH4};
+
+// True when every pair of the set stays inside its coefficient row and predictor block and no
+// coefficient is used twice. In groups 2 and 3 the row starts with the continuum coefficients,
+// and sets 4 to 7 also run on the sun path, which has no methane block.
+constexpr bool set_ok(int set) {
+  const int group = rta_set_group(set);
+  const int first = group == 1 ? 1 : RTA_CON_COEFS + 1;
+  const int last = group == 1 ? RTA_G1_COEFS : group == 2 ? RTA_G2_COEFS : RTA_G3_COEFS;
+  bool used[RTA_G3_COEFS + 1] = {};
+  const set_entry& e = set_table[set - 1];
+  for (int s = 0; s < e.n; ++s)
+    for (int p = 0; p < e.sums[s].npairs; ++p) {
+      const rta_pair& pr = e.sums[s].pairs[p];
+      if (pr.coef < first || pr.coef > last || used[pr.coef]) return false;
+      if (pr.pred < 1 || pr.pred > stride[pr.block]) return false;
+      if (pr.block == RTA_CH4 && set >= 4) return false;
+      used[pr.coef] = true;
+    }
+  return true;
+}
+static_assert(set_ok(1));
+static_assert(set_ok(2));
+static_assert(set_ok(3));
+static_assert(set_ok(4));
+static_assert(set_ok(5));
+static_assert(set_ok(6));
+static_assert(set_ok(7));
 
 // acc(L) += sum over m < n of c(m, L) x x(m, L) for layers ltop..nlay, with c and x the
 // first value of layer 1 and cs, xs their steps from one layer to the next. The products
@@ -145,11 +178,10 @@
       cs = con_s = RTA_G3_COEFS;
       break;
   }
-  // Predictor blocks of the path: layer 1 and values per layer.
+  // Layer 1 of each predictor block of the path; stride holds the values per layer.
   const float* base[5] = {sun ? &pd.pfix_s[0][0] : &pd.pfix[0][0], sun ? &pd.pwat_s[0][0] : &pd.pwat[0][0],
                           sun ? &pd.pozo_s[0][0] : &pd.pozo[0][0], sun ? &pd.pco_s[0][0] : &pd.pco[0][0],
                           &pd.pch4[0][0]};
-  static constexpr int stride[5] = {RTA_NFIX, RTA_NWAT, RTA_NOZO, RTA_NCO, RTA_NCH4};
 
   const int o = S.chan_optran[ich - 1];
   // Only sets 1 and 3 have a sum flagged as water lines, so OPTRAN is limited to them. calokw
